A subtitle whose colour or contrast command is cut off, because its packet or the file ends before both argument bytes, currently counts as having that command. `AssignChosen` then writes half of the codes or none, and never lists the subtitle as left. `HasColourCommand`, `HasContrastCommand` and `HasCommandsFor` should accept a command only when both argument bytes can be written. `AssignCodes` with `NeedsCommands` should skip such a subtitle when it needs the cut command, and `AssignChosen` should leave it and report it as damaged, with the packet's fault. Results for intact commands and for missing ones should stay the same.

The question "does this unit have the command" is answered by `HasArguments`, which checks that the stream holds the subtitle and that the indexed offset is at least `PacketOffset[index] + PacketHeaderSize`. That is a lower bound only. It separates a real command from the placeholder offset of a unit that lacks one, but it says nothing about where the two argument bytes end.

The upper bound matters because damaged units can have a command right at their end. The control reader treats bytes outside the unit as 0 and only refuses to start a command in the unit's last byte. A command code in the second last byte is therefore accepted, with its first argument in the last byte and its second outside the unit. When the file is cut short, both arguments can lie past the end of the file.

Take a packet at offset 100 with a unit size of 30, in a file that goes on after it. `PacketBounds` puts its end at 100 + 10 + 30 = 140. Suppose the contrast arguments are indexed at 139. `HasArguments` compares 139 with 114 and answers true. Byte 139 is inside the packet and byte 140 is not, and the header promises that a byte outside the packet is never written. So codes 3 and 2 get their nibbles, while codes 1 and 0 are silently lost.

Now take the same packet in a file of 130 bytes, with the colour arguments indexed at 130. The end becomes the smaller of 140 and 130, which is 130. The present check still answers true, since 130 is not below 114, yet neither argument byte can be written. `AssignChosen` puts the index into `written`, so the subtitle gets no entry in `result.Left`, and if only colours are assigned there is nothing to change either. The user asked for this subtitle and hears nothing about it.

The header describes `HasColourCommand` and `HasContrastCommand` as telling whether the unit has a command whose arguments can be written. The present answer breaks that description in both examples, so I am bringing the code in line with the contract rather than changing the contract. The application also asks `HasCommandsFor` about the current subtitle, so the more exact answer reaches it there too.

The bounds already exist in `PacketBounds`, which takes the file's length into account, so I give it a `HoldsArguments` test for the whole argument pair. `WholeCodes::Append` currently spells out the same condition for two commands, using the smaller offset for the start and the larger one plus 2 for the end. Asking `HoldsArguments` for each offset is equivalent and leaves one definition of when a pair fits.

A plain boolean would be enough for the three public queries, but not for `AssignChosen`. If a cut command simply counted as absent, the subtitle would be reported with `LeftReason::NoColour` or `LeftReason::NoContrast`, which is untrue: the command is there and its arguments are not. I therefore distinguish three states, `Missing`, `Cut` and `Whole`, and let the public functions ask for `Whole`.

`LeftReason` already has `Damaged`, and `LeftSubtitle` has a `Fault` for exactly that case, so no new reason is needed. `FaultOf(PacketOf(stream, index))` names the fault. In the 130-byte example, only 20 bytes of the unit's 30 are in the file, so the fault is `PacketFault::PastEnd`. In the first example the sizes are fine, provided the control offset is. A walk that reaches the cut command then runs out of the unit and gives `PacketFault::ControlUnfinished`.

There is one trap here. The index comes from a reader that takes sequences one after another and does not follow their pointers, while `FaultOf` does follow them. The two can disagree on an odd unit, and `FaultOf` may then answer `None` although the indexed arguments are cut. A damaged entry without a fault would be confusing, so I report `ControlUnfinished` in that case, which is what the index's own reading ran into.

When one needed command is missing and the other is cut, damage takes precedence. The unit is known to be broken, so claiming that it merely lacks a colour command would be a weaker and possibly wrong statement. When nothing is cut, the choice between `NoColourNoContrast`, `NoColour` and `NoContrast` stays as it is now.

A command for which no nibble is chosen must not hold a subtitle back. `NeededArguments` treats such a command as `Whole`, so assigning only colours still works where the contrast command is cut. This also keeps `HasCommandsFor` true for an assignment that writes nothing, even for a subtitle that the stream does not hold, while the two single-command queries stay false there. I do not look at which nibbles of a needed command are chosen: if only codes 3 and 2 are wanted and the second byte is cut, the subtitle is still left, because its command is damaged.

In `AssignCodesTo`, the check runs only under `codes.NeedsCommands`, and I keep it that way. Without that flag the header documents writing whatever bytes lie inside the packet, including the kept oddity for units without the command, and callers may rely on it. With the flag, a cut command that would be written now makes the loop skip the subtitle. The loop can use the `ArgumentChange` values it already has, instead of having `HasCommandsFor` build them again for every subtitle.

The tests should cover a unit whose command starts in its second last byte and a file that ends right after a command code. For both, I want the matching query to be false and `AssignCodes` with `NeedsCommands` to give no place for that subtitle. `AssignChosen` should list it as `Damaged`, with `ControlUnfinished` and `PastEnd` respectively, and should not name it in `Changed`. A pair that ends exactly at the packet's end should still count as whole: arguments at 138 in the first example end at 140 and fit.

Two more cases are worth pinning down: a unit with one command missing and the other cut, which should give `Damaged`, and an assignment of colours alone to a unit whose contrast is cut, which should still be written. The existing expectations for units that have both commands, one of them or neither should hold without modification, because their offsets are either whole pairs or the placeholder. A caller notices a difference only for damaged units, where it now gets an explicit report in place of a partial or silent result.

@@ -54,6 +54,10 @@
                      std::int64_t{stream.FileLength})) {}
 
   [[nodiscard]] bool Contains(std::int64_t position) const { return position >= Start && position < End; }
+  /// Whether both argument bytes of a colour or contrast command lie here, the first of them at `position`.
+  [[nodiscard]] bool HoldsArguments(std::int64_t position) const {
+    return position >= Start && position + ArgumentSize(SetColour) <= End;
+  }
 
   std::int64_t Start;
   std::int64_t End;
@@ -132,7 +136,7 @@
     const std::int64_t colour = stream_.ColourBytesOffset[index];
     const std::int64_t contrast = stream_.ContrastBytesOffset[index];
     const std::int64_t first = std::min(colour, contrast);
-    if (first < packet.Start || std::max(colour, contrast) + 2 > packet.End) {
+    if (!packet.HoldsArguments(colour) || !packet.HoldsArguments(contrast)) {
       return false;
     }
     const auto at = static_cast<std::size_t>(first);
@@ -166,9 +170,70 @@
   BothCommands contrastFirst_;
 };
 
-/// A unit without the command is indexed as if its arguments started in the last byte of its header.
-bool HasArguments(const SupStream& stream, std::size_t index, const std::vector<std::int32_t>& offsets) {
-  return stream.Holds(index) && offsets[index] >= stream.PacketOffset[index] + PacketHeaderSize;
+/// How the two argument bytes of a command stand in a unit.
+enum class ArgumentState : std::uint8_t {
+  Missing,  ///< the unit lacks the command
+  Cut,      ///< the command is there, but the packet or the file ends before both bytes do
+  Whole,
+};
+
+/// Missing also for a subtitle that the stream does not hold.
+ArgumentState ArgumentsIn(const SupStream& stream, std::size_t index,
+                          const std::vector<std::int32_t>& offsets) {
+  if (!stream.Holds(index)) {
+    return ArgumentState::Missing;
+  }
+  const PacketBounds packet(stream, index);
+  const std::int64_t position = offsets[index];
+  // A unit without the command is indexed as if its arguments started in the last byte of its header.
+  if (position < packet.Start + PacketHeaderSize) {
+    return ArgumentState::Missing;
+  }
+  return packet.HoldsArguments(position) ? ArgumentState::Whole : ArgumentState::Cut;
+}
+
+/// The arguments that an assignment writes, as one unit has them. Those of a command that is not written
+/// count as whole, whatever the unit has.
+struct NeededArguments {
+  NeededArguments(const SupStream& stream, std::size_t index, const ArgumentChange& colours,
+                  const ArgumentChange& contrasts)
+      : Colour(colours.IsNeeded ? ArgumentsIn(stream, index, stream.ColourBytesOffset)
+                                : ArgumentState::Whole),
+        Contrast(contrasts.IsNeeded ? ArgumentsIn(stream, index, stream.ContrastBytesOffset)
+                                    : ArgumentState::Whole) {}
+
+  [[nodiscard]] bool AreWhole() const {
+    return Colour == ArgumentState::Whole && Contrast == ArgumentState::Whole;
+  }
+  /// Whether those of one command at least are cut.
+  [[nodiscard]] bool AreCut() const {
+    return Colour == ArgumentState::Cut || Contrast == ArgumentState::Cut;
+  }
+
+  ArgumentState Colour;
+  ArgumentState Contrast;
+};
+
+/// The fault of a packet in which a command's arguments are cut; never None.
+PacketFault FaultOfCut(const SupStream& stream, std::size_t index) {
+  const PacketFault fault = FaultOf(PacketOf(stream, index));
+  // The index reads the sequences one after another, this walk follows their pointers: it may miss the
+  // command that the index has found at the unit's end.
+  return fault == PacketFault::None ? PacketFault::ControlUnfinished : fault;
+}
+
+/// Why a subtitle is left whose `needed` arguments are not all whole. Damage comes before a missing command.
+LeftSubtitle LeftFor(const SupStream& stream, std::size_t index, const NeededArguments& needed) {
+  const auto number = static_cast<std::int64_t>(index) + 1;
+  if (needed.AreCut()) {
+    return {.Number = number, .Why = LeftReason::Damaged, .Fault = FaultOfCut(stream, index)};
+  }
+  const bool noColour = needed.Colour == ArgumentState::Missing;
+  const bool noContrast = needed.Contrast == ArgumentState::Missing;
+  return {.Number = number,
+          .Why = noColour && noContrast ? LeftReason::NoColourNoContrast
+                 : noColour             ? LeftReason::NoColour
+                                        : LeftReason::NoContrast};
 }
 
 /// The edit of so many subtitles, whose indexes `indexAt` gives; they ascend, and the stream holds all of
@@ -184,7 +249,7 @@
   const bool allWhole = !colours.ReadsOld && !contrasts.ReadsOld;
   for (std::size_t k = 0; k < subtitles; ++k) {
     const std::size_t i = indexAt(k);
-    if (codes.NeedsCommands && !HasCommandsFor(stream, i, codes)) {
+    if (codes.NeedsCommands && !NeededArguments(stream, i, colours, contrasts).AreWhole()) {
       continue;
     }
     if (allWhole && whole.Append(i, edit)) {
@@ -205,16 +270,17 @@
 }  // namespace
 
 bool HasColourCommand(const SupStream& stream, std::size_t index) {
-  return HasArguments(stream, index, stream.ColourBytesOffset);
+  return ArgumentsIn(stream, index, stream.ColourBytesOffset) == ArgumentState::Whole;
 }
 
 bool HasContrastCommand(const SupStream& stream, std::size_t index) {
-  return HasArguments(stream, index, stream.ContrastBytesOffset);
+  return ArgumentsIn(stream, index, stream.ContrastBytesOffset) == ArgumentState::Whole;
 }
 
 bool HasCommandsFor(const SupStream& stream, std::size_t index, const CodeAssignment& codes) {
-  return (!ArgumentChange(codes.Colours).IsNeeded || HasColourCommand(stream, index)) &&
-         (!ArgumentChange(codes.Contrasts).IsNeeded || HasContrastCommand(stream, index));
+  const ArgumentChange colours(codes.Colours);
+  const ArgumentChange contrasts(codes.Contrasts);
+  return NeededArguments(stream, index, colours, contrasts).AreWhole();
 }
 
 StreamEdit AssignCodes(const SupStream& stream, std::size_t first, std::size_t end,
@@ -237,22 +303,18 @@
 }
 
 ToolResult AssignChosen(const SupStream& stream, const SubtitleSet& only, const CodeAssignment& codes) {
-  const bool writesColours = ArgumentChange(codes.Colours).IsNeeded;
-  const bool writesContrasts = ArgumentChange(codes.Contrasts).IsNeeded;
+  const ArgumentChange colours(codes.Colours);
+  const ArgumentChange contrasts(codes.Contrasts);
   const auto file = FileOf(stream);
   ToolResult result;
   result.Chosen = only.SizeWithin(stream.Count);
   std::vector<std::size_t> written;  // indexes
   only.ForEachIndex(file.empty() ? 0 : stream.PacketOffset.size(), [&](std::size_t index) {
-    const bool noColour = writesColours && !HasColourCommand(stream, index);
-    const bool noContrast = writesContrasts && !HasContrastCommand(stream, index);
-    if (noColour || noContrast) {
-      result.Left.push_back({.Number = static_cast<std::int64_t>(index) + 1,
-                             .Why = noColour && noContrast ? LeftReason::NoColourNoContrast
-                                    : noColour             ? LeftReason::NoColour
-                                                           : LeftReason::NoContrast});
+    const NeededArguments needed(stream, index, colours, contrasts);
+    if (needed.AreWhole()) {
+      written.push_back(index);
     } else {
-      written.push_back(index);
+      result.Left.push_back(LeftFor(stream, index, needed));
     }
   });
   const StreamEdit edit = AssignCodes(stream, written, codes);
